The download tests run each modpack file on its own, although in the launcher the files of one apply step share a speed floor, and that is what decides whether the others go on. Please cover that shared behaviour. A full disk must end a transfer already under way and refuse a later one with the same text. A file that is too long or answers 404 must leave the step running. A step found too slow must refuse its next file without a retry and keep that file's saved bytes. Otherwise a regression could stop a whole modpack, or keep writing to a full disk.

The fixture `ResumableDownloadTest` describes one download. `job()` returns a request for `kPath`, the path `part`, the digest of `body()`, the name `kName` and the size `body().size()`. It sets no `speed_floor` on the request, and `download_request` probably sets none either, since it receives only a base and a path. By the contract of `download_resumable`, such a download belongs to a step of its own.

The launcher works differently. The comment on `SpeedFloor` says that one floor is shared by every transfer of its step, and that the end of the floor ends all of them. So the most far-reaching outcomes of `download_resumable` are the ones that touch another file, and a fixture with only one file has no natural way to express them.

Three promises matter here. A full disk ends the whole step through its floor, and its text reaches the other transfers without the "No se pudo descargar" prefix. A failure that concerns a single file ends only that download. A step under its speed floor ends as too slow, refuses transfers started later, and leaves bytes in the part files for the next run.

I could give every existing download a shared floor and check the floor afterwards. I decide against it, because a request without a floor is a supported case with behaviour of its own, and the current tests are what exercises it. Leaving `job()` as it is and joining a download to a step explicitly keeps both cases covered.

The fixture therefore gets a second file with its own name, path and part file, a member `step` that holds a floor, and a small function `in_step` that puts this floor into a download's request. The second file has the same bytes as the first, so `body()` and `prefix()` still serve as the expected content. A function `fetch` installs the recording sleeper and runs the download, so each new test reads as a sequence of downloads and verdicts.

For the full disk I need one transfer in flight while another one fails. The second file's answer stalls after 1500 bytes, and the test waits until exactly 1500 bytes are in `other_part`. Only then does it start the first file, whose writes fail with `ENOSPC`. The write fault compares file names, so it never touches the second file, and any failure there can only come through the shared floor.

With concrete values: if the first download runs from `job()` alone, its request carries no floor, so it can end only its own step, and a stalled neighbour would wait for its idle limit of 30 seconds. With both requests carrying `step`, the first verdict is `no_space_text(dir.path())`, and the task running the second file must return the same text. `step->end_reason()` must hold it too.

A third download covers the file whose turn comes later. It uses the part file `later.part`, which the write fault does not match. That detail matters: if I fetched the first file again, its write would fail with `ENOSPC` once more, and the test would pass even if the ended step were ignored.

The waiting condition in that test is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The background task refers to the client and the fixture, so returning early would destroy them while the task still runs. Going on instead lets the full disk end the step, and `task.get()` then waits for the task in every case. The fault is also installed before the task starts, so it does not change while another thread is writing.

The opposite error is just as harmful: an implementation that ends the floor for any final failure would abandon a whole modpack because of one bad file. The second test gives the first file a body 3000 bytes longer than its declared 5000, and then a 404 on every request. Both downloads fail with their own prefixed texts, and the 404 produces the back-off pauses of 800, 1600, 2400 and 3200 ms. After that the floor must not have expired, and the other file must arrive whole.

For the slow step I reuse `trickle_script(2000)` with a floor of 4096 bytes per second over 500 ms. The first file ends the step as too slow. The second file starts with a part file of 1000 bytes and a server that honours ranges, so on its own it would finish quickly. In the ended step its verdict must be the prefixed too-slow text with its own name, and `sleeper.waits()` must stay empty.

I have to be careful not to assert more than the contracts say. They state that a transfer started later ends at once, but not whether its request can still reach the server. So the test accepts at most one request for the refused file. In the same way it requires at least 1000 kept bytes that equal `prefix(kept)`, which checks that nothing is lost or corrupted without fixing the moment at which the client notices the ended floor.

The same caution applies to the stalled file after the full disk. The header says that the outcomes other than the slow step delete the part file, but whether this includes a transfer ended by its neighbour is open to interpretation. I check the invariant that holds either way: the counter equals the bytes on disk in both part files together. I read it before the third download starts, so that it describes only the two transfers that ran together.

Only `net/speed_floor.h` is needed as a new include. It already arrives through the HTTP client header, but the fixture now names `SpeedFloor` and `LowSpeedLimit` directly, so it should include their header itself. The slow test adds about one 500 ms window of real waiting, and the stalled transfer should end soon after the floor does, since it is probably noticed in the client's progress callback. Neither depends on a tight upper time limit, so a busy machine should not make these tests unreliable.

@@ -27,6 +27,7 @@
 #include "fakes/write_fault.h"
 #include "files/checksum.h"
 #include "mrpack_support.h"
+#include "net/speed_floor.h"
 #include "runtime/cancel.h"
 #include "runtime/pool.h"
 #include "runtime/sleep.h"
@@ -48,6 +49,9 @@
 
 const std::string kName = "mods/a.jar";
 const std::string kPath = "/files/mods/a.jar";
+// Another file of the same download step.
+const std::string kOtherName = "mods/b.jar";
+const std::string kOtherPath = "/files/mods/b.jar";
 
 const std::string& body() {
   static const std::string bytes = [] {
@@ -273,6 +277,23 @@
   std::atomic<std::uint64_t> downloaded{0};
   runtime::RecordingSleeper sleeper;
 
+  // The step that in_step() joins a download to, and the part file of a second file (with the first one's bytes).
+  std::shared_ptr<net::SpeedFloor> step = net::SpeedFloor::make(net::kFileLowSpeed);
+  fs::path other_part = dir / "other.part";
+
+  ResumableDownload other_job() {
+    return {testing::download_request(server.base_url(), kOtherPath), other_part, sha512_of(body()), kOtherName,
+            body().size()};
+  }
+  ResumableDownload in_step(ResumableDownload download) {
+    download.request.speed_floor = step;
+    return download;
+  }
+  Check fetch(const ResumableDownload& download, const ModpackClient& client) {
+    runtime::ScopedContext context(runtime::Context{{}, &sleeper});
+    return download_resumable(download, client, downloaded);
+  }
+
   ResumableDownload job() {
     return {testing::download_request(server.base_url(), kPath), part, sha512_of(body()), kName, body().size()};
   }
@@ -313,6 +334,21 @@
   EXPECT_TRUE(elsewhere.requests().empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
   EXPECT_EQ(downloaded.load(), 0u);
+}
+
+// What is wrong with one file concerns that file alone: its step goes on and brings the next one.
+TEST_F(ResumableDownloadTest, AFileThatFailsLeavesItsStepRunning) {
+  server.enqueue("GET", kPath, whole(body() + std::string(3000, 'j')));
+  server.on("GET", kPath, status(404));
+  server.on("GET", kOtherPath, whole());
+  const ModpackClient client = testing::loopback_client();
+  EXPECT_EQ(verdict(fetch(in_step(job()), client)), kFailed + kName + " no coincide con su sha512");
+  EXPECT_EQ(verdict(fetch(in_step(job()), client)), kFailed + "HTTP 404 Not Found");
+  EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::milliseconds>{800ms, 1600ms, 2400ms, 3200ms}));
+  EXPECT_FALSE(step->expired());
+  EXPECT_EQ(verdict(fetch(in_step(other_job()), client)), "<ok>");
+  EXPECT_EQ(::quillon::testing::read_file(other_part), body());
+  EXPECT_EQ(downloaded.load(), body().size());
 }
 
 // An attempt has one idle limit for the waits of all its hops. The first attempt's answers, each within it,
@@ -358,6 +394,31 @@
   EXPECT_EQ(downloaded.load(), 0u);
 }
 
+// The disk is full for every file of the step: the transfer under way ends with the text of the one that found
+// it full, and a file whose turn comes later is refused with it.
+TEST_F(ResumableDownloadTest, AFullDiskEndsTheOtherDownloadsOfItsStep) {
+  server.on("GET", kPath, whole());
+  server.on("GET", kOtherPath, ScriptedResponse{.body = body(), .content_type = "", .stall_after = 1500});
+  // Only the first file's writes fail; the others can end through the step alone.
+  const ::quillon::testing::ScopedWriteFault fault(
+      [this](const fs::path& path) { return path.filename() == part.filename() ? ENOSPC : 0; });
+  const ModpackClient client = testing::loopback_client();
+  const std::string no_space = no_space_text(dir.path());
+  auto task = runtime::spawn(runtime::task_pool(), [&, download = in_step(other_job())] {
+    return verdict(fetch(download, client));
+  });
+  EXPECT_TRUE(::quillon::testing::wait_until([&] { return bytes_on_disk(other_part) == 1500; }));
+  EXPECT_EQ(verdict(fetch(in_step(job()), client)), no_space);
+  EXPECT_EQ(task.get(), no_space);
+  EXPECT_EQ(step->end_reason(), no_space);
+  EXPECT_EQ(downloaded.load(), bytes_on_disk(part) + bytes_on_disk(other_part));
+
+  ResumableDownload later = in_step(other_job());
+  later.part_file = dir / "later.part";
+  EXPECT_EQ(verdict(fetch(later, client)), no_space);
+  EXPECT_TRUE(sleeper.waits().empty());
+}
+
 TEST_F(ResumableDownloadTest, ACancelClosesThePartFileAndKeepsIt) {
   server.on("GET", kPath,
             ScriptedResponse{.body = body(), .content_type = "", .stall_after = 1500, .honour_range = true});
@@ -418,5 +479,28 @@
   EXPECT_EQ(downloaded.load(), kept);
 }
 
+// A step found too slow is over for its next file too, however fast that one would come: it is not tried
+// again, and what an earlier run left of it stays.
+TEST_F(ResumableDownloadTest, ATooSlowStepRefusesItsNextFileAndKeepsItsPart) {
+  const net::LowSpeedLimit limit{4096, 500ms};
+  step = net::SpeedFloor::make(limit);
+  const std::string too_slow = "la descarga es demasiado lenta: menos de 4 KiB/s durante 500 ms";
+  RawSocketServer trickle(trickle_script(2000));
+  const ModpackClient client = testing::loopback_client(30s, limit);
+  const ResumableDownload slow{testing::download_request(trickle.base_url(), kPath), part, sha512_of(body()),
+                               kName, 1'000'000};
+  server.on("GET", kOtherPath, ranged());
+  std::ofstream(other_part, std::ios::binary) << prefix(1000);
+  EXPECT_EQ(verdict(fetch(in_step(slow), client)), kFailed + too_slow);
+  EXPECT_TRUE(step->expired());
+  EXPECT_EQ(verdict(fetch(in_step(other_job()), client)), "No se pudo descargar " + kOtherName + ": " + too_slow);
+  EXPECT_LE(server.requests().size(), 1u);
+  EXPECT_TRUE(sleeper.waits().empty());
+  const std::uint64_t kept = bytes_on_disk(other_part);
+  EXPECT_GE(kept, 1000u);
+  EXPECT_EQ(::quillon::testing::read_file(other_part), prefix(kept));
+  EXPECT_EQ(downloaded.load(), bytes_on_disk(part) + kept);
+}
+
 }  // namespace
 }  // namespace quillon::modpack::resumable_download_test
